Refreshing the music strip costs the same whether or not anything about the music has changed. Each refresh builds the title and tooltip texts again and hands every text, icon name and colour to its widget, so even an unchanged tooltip sends a change event. Painting has the same weakness: when only a small area under the slider or a middle button needs repainting, the whole antialiased outline is drawn. Refreshes and repaints come in quick succession during a volume drag. Make unchanged refreshes and small inner repaints cheap, while the strip looks exactly as it does now.

The strip takes its look from refresh(), which reads the room state and pushes it into the widgets. It does so unconditionally: the title, the play icon, the ducking colour and tooltip, and the mute icon, colour and tooltip are all set on each call. Whoever owns the strip has to call refresh() after each state change, and the room state changes for many reasons besides music. During a volume drag each slider step reaches the state as well, so refresh() probably runs once per step.

The clearest waste is in the tooltips. The tips are stored as const char * and decoded with QString::fromUtf8 on each call, which allocates two strings. QWidget::setToolTip then stores the text and sends a QEvent::ToolTipChange without first comparing it with the old one. Two unchanged tooltips therefore cost two decodes, two allocations and two synchronous events per refresh.

The title has a quieter version of the same problem. The argument of value_or is evaluated before the call, so QString::fromLatin1(kDefaultTitle) builds the default title even when the room has a title and the default is thrown away. The chosen text then goes to setText(), whether or not the label already holds it.

The icon names are QStringLiteral values and cost no allocation. What setIconName(), setColor() and setText() do with an equal value is up to those widgets. They may already return early, or they may schedule a repaint, and that still has to be checked. Their public getters iconName(), color() and text() let me compare here, so the strip does not depend on the answer, and the comparison is cheap if the widget turns out to make it too.

I compare against what the widget holds, instead of remembering the last state seen by refresh(). Remembered values would need new members in the class, and they could drift from the widgets if other code touched a button through the strip's accessors. Reading the widget back keeps one source of truth: if a tooltip has been changed from outside, the next refresh() still sees the difference and restores the right text, as it does today.

For the comparison to be free of conversions, the texts that refresh() uses have to be in the encoding the widgets use. I therefore turn the default title and the four switching tips into QStringView constants over char16_t literals. QString compares directly with a QStringView, and toString() runs only when the text really differs. kAddTip stays a const char *, because refresh() does not set it and converting it would gain nothing on this path.

Take a refresh in which only the volume has moved, from 0.25 to 0.251, with ducking on, the music unmuted and a title set. Today kDuckOnTip and kMuteTip are both decoded, the default title is built and dropped, and two ToolTipChange events go out, although only the slider needs its new step. With the comparisons in place, both tips equal what the buttons hold, the title equals title_->text(), and no string is built and no event is sent for them. The slider update inside the QSignalBlocker scope stays as it is, since that is the part that really changes.

The other half is paintEvent(). The strip and its children are translucent, so a repaint of the slider or a button also repaints the strip beneath it, with the paint event's rect() limited to that area. The present code ignores the event and draws the full rounded rectangle with antialiasing, brush and pen. The rasteriser has to build the outline of the entire strip even when the clip then discards nearly all of it.

Away from the border, however, the background is just the flat colour kFill. With kRadius at 14 and the path inset by half a pixel, the corner arcs end 14.5 pixels from each side, and the 1 pixel outline covers the first pixel at the top and bottom. An inner area starting 16 pixels from the sides and 2 pixels from the top and bottom therefore contains neither curve nor outline. The extra room beyond the exact figures matters at fractional scale factors, where the outline can reach partly into the next device pixel. When that area contains event->rect(), one fillRect() gives the same colour.

For example, on a strip 600 wide and 36 high the inner area runs from x 16 to 584 and from y 2 to 34. A dirty rectangle at x 430, y 7, 62 wide and 22 high lies inside it. Today it triggers the complete outline from 0.5 to 599.5, and afterwards it is a plain fill. A dirty rectangle starting at x 8 is not contained, so it still takes the antialiased route, as does a repaint of the whole strip. I fill rect() and not the dirty rectangle itself, because the painter is already clipped to the dirty region. That leaves no rounding gap between the fill and the clip at a fractional scale.

I considered keeping the finished background in a pixmap instead. It would need invalidating on each resize and each change of screen scale, and it would hold memory for a shape that is mostly one colour. The containment test needs no stored state. One limit is that the inner area only makes sense while the strip is wider than 32 pixels, but the row of controls is probably much wider than that in any layout.

A test should install an event filter on duckButton() and muteButton(), call refresh() twice with the same state, and expect no ToolTipChange from the second call. It should then toggle ducking and expect the new tooltip, so the comparison cannot suppress a real change. For painting, grabbing a small inner rectangle of the strip should give the same pixels as the matching crop of a full grab, and a rectangle touching a corner should match too. The one difference code outside could notice is that tooltip change events no longer arrive when the text is the same, and I expect nothing relies on those.

@@ -17,10 +17,12 @@
 #include "platform/ui/palette.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringView>
 
 #include <cmath>
 
@@ -40,6 +42,10 @@
 constexpr quint32 kFill = 0x66140B29;
 constexpr quint32 kEdge = 0x33FF66D9;
 constexpr qreal kRadius = 14;
+// Farther in than this from the sides and from the top and bottom, the background is the flat
+// fill: no corner and no outline reaches there, not even at a fractional screen scale.
+constexpr int kFlatInsetX = int(kRadius) + 2;
+constexpr int kFlatInsetY = 2;
 constexpr quint32 kNote = palette::kPink;
 constexpr quint32 kPlay = 0xE6FFFFFF;
 constexpr quint32 kDuckOn = palette::kSuccess;
@@ -48,12 +54,41 @@
 constexpr quint32 kUnmuted = palette::kAccent;
 constexpr quint32 kAdd = palette::kSuccess;
 constexpr qreal kTitleSize = 13;
-constexpr const char *kDefaultTitle = "TILMO Music";
-constexpr const char *kDuckOnTip = "الخفض التلقائي عند الكلام: مفعل";
-constexpr const char *kDuckOffTip = "الخفض التلقائي: متوقف";
-constexpr const char *kUnmuteTip = "تشغيل صوت الأغاني";
-constexpr const char *kMuteTip = "كتم صوت الأغاني";
+// The texts refresh() chooses from are UTF-16 like the widgets' own, so comparing the two needs no
+// conversion.
+constexpr QStringView kDefaultTitle = u"TILMO Music";
+constexpr QStringView kDuckOnTip = u"الخفض التلقائي عند الكلام: مفعل";
+constexpr QStringView kDuckOffTip = u"الخفض التلقائي: متوقف";
+constexpr QStringView kUnmuteTip = u"تشغيل صوت الأغاني";
+constexpr QStringView kMuteTip = u"كتم صوت الأغاني";
 constexpr const char *kAddTip = "إضافة أغنية";
+
+// refresh() runs after each change of the room, often with nothing new for the strip. These pass a
+// value on only when the widget holds another one, so an unchanged value costs one comparison.
+static void updateText(ElidedLabel *label, QStringView text)
+{
+    if (label->text() != text)
+        label->setText(text.toString());
+}
+
+// setToolTip() sends a change event even for an equal text.
+static void updateTip(QWidget *widget, QStringView tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip.toString());
+}
+
+static void updateIcon(RoomIconButton *button, const QString &name)
+{
+    if (button->iconName() != name)
+        button->setIconName(name);
+}
+
+static void updateColor(RoomIconButton *button, const QColor &color)
+{
+    if (button->color() != color)
+        button->setColor(color);
+}
 } // namespace strip
 
 using namespace strip;
@@ -134,11 +169,12 @@
     const MusicTopic &music = s.music();
     const bool staff = s.presence().myRole() != RoomRole::Visitor;
     // The default stands in only when no title is set at all.
-    title_->setText(music.title().value_or(QString::fromLatin1(kDefaultTitle)));
+    const std::optional<QString> &title = music.title();
+    updateText(title_, title ? QStringView(*title) : kDefaultTitle);
     play_->setVisible(staff);
-    play_->setIconName(music.playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
-    duck_->setColor(ui::argb(music.autoDuck() ? kDuckOn : kDuckOff));
-    duck_->setToolTip(QString::fromUtf8(music.autoDuck() ? kDuckOnTip : kDuckOffTip));
+    updateIcon(play_, music.playing() ? QStringLiteral("pause") : QStringLiteral("play_arrow"));
+    updateColor(duck_, ui::argb(music.autoDuck() ? kDuckOn : kDuckOff));
+    updateTip(duck_, music.autoDuck() ? kDuckOnTip : kDuckOffTip);
     {
         // Without the blocker, setValue() would emit valueChanged and write the rounded figure
         // back to the state: 0.3337 would become step 334 and return as 0.334. The inner braces
@@ -146,10 +182,10 @@
         const QSignalBlocker quiet(volume_);
         volume_->setValue(int(std::lround(music.volume() * kSliderSteps)));
     }
-    mute_->setIconName(music.mutedForMe() ? QStringLiteral("volume_off")
-                                          : QStringLiteral("volume_up"));
-    mute_->setColor(ui::argb(music.mutedForMe() ? kMuted : kUnmuted));
-    mute_->setToolTip(QString::fromUtf8(music.mutedForMe() ? kUnmuteTip : kMuteTip));
+    updateIcon(mute_, music.mutedForMe() ? QStringLiteral("volume_off")
+                                         : QStringLiteral("volume_up"));
+    updateColor(mute_, ui::argb(music.mutedForMe() ? kMuted : kUnmuted));
+    updateTip(mute_, music.mutedForMe() ? kUnmuteTip : kMuteTip);
     add_->setVisible(staff);
 }
 
@@ -167,9 +203,16 @@
         co_await s->pauseMusic();
 }
 
-void MusicStrip::paintEvent(QPaintEvent *)
+void MusicStrip::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // A repaint of the slider or a middle button asks only for the strip beneath it. The painter
+    // is clipped to that part, so filling the whole rect colours just the part asked for.
+    const QRect flat = rect().adjusted(kFlatInsetX, kFlatInsetY, -kFlatInsetX, -kFlatInsetY);
+    if (flat.contains(event->rect())) {
+        p.fillRect(rect(), ui::argb(kFill));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ui::argb(kEdge), 1));
     p.setBrush(ui::argb(kFill));
